The out-of-range tuning test promises a warning for each bounded value, but it looks for the warning of only two fields, so the others could be bounded silently. All six documents also share one test and one log capture, so a failed size check for one document skips the checks of the documents after it.

Please report each document on its own and check the warning of each value the test expects to be bounded. Also cover the plume additions, whose range runs from -100 to 100, and show for the dig speed and the level scale that a value exactly on a bound passes without a warning.

The present test, OutOfRangeValuesAreBoundedWithAWarningEach, decodes one document after another under a single LogCapture that is never cleared. Its name promises a warning for each bounded value, yet the log is consulted only for digSpeed and for defaultForOtherLevelLaps.digAmount. The other checks compare only the decoded value. Bounding and reporting are two separate effects, and whoever maintains a remote configuration probably depends on the second to notice a wrong number, so both deserve a check.

A concrete input shows the gap. The power-up document sends swordDuration as -5. Today a decoder that set it to 0 without logging anything would satisfy the test. With the new check, the log must also contain a POWER_UPS warning that quotes swordDuration and the value -5, so a silent correction fails. The same holds for maxProgress, which arrives as -1 and is expected to become 0: at present only the 0 is compared, and the new lines also require the received -1 in a warning.

The second weakness is the shared body. ASSERT_EQ on goals.goalProgressions.size() is right, because indexing an empty vector afterwards would be undefined. However, an ASSERT leaves the whole test function, so a goals document that loses its list also prevents the level scales from being checked at all. I therefore give each document its own test with its own capture. A failure then names the document concerned, and a warning found in the log can only come from the decoding done in that test.

I considered keeping one function and adding SCOPED_TRACE or nested captures, but neither stops an ASSERT from ending the remaining checks. A parameterised test does not fit well either, since every document decodes into a different record type with different fields. Separate plain TESTs keep the existing style, and the value checks stay as they are. The cost is that the old test name disappears in favour of six names, so anything that filters on the exact old name would have to follow.

I do not replace the field checks with a total warning count per capture. The documents here are partial, so most fields keep the record's own defaults, and several of those defaults in PowerUpsSO are 0. A total would quietly depend on every one of those defaults lying inside its range, which is not what this test is about. Looking for the field together with its value says exactly what went wrong when it fails. For shroomsDuration, which is sent as 8.0 and is inside its range, I also assert that no warning quotes the field.

The expected texts need some care with numbers. The digSpeed check already fixes the form: the quoted field, the word "is", then the received value, with 1e30 written as 1e+30. From that, 3.4e38 should appear as 3.4e+38 and 1e20 as 1e+20. For -5 and 7 I compare only the digits, so a trailing ".0" does no harm. The interval of 1e9 is the awkward one, because a formatter may write it with an exponent or as plain digits. I match only its leading 1 and say why in a comment.

For fields inside list rows I match from the field name onwards, for example the end of the path swordsAmount followed by its value. The existing nested check shows that a path ends in the field name before the closing quote. How a list index is spelled in that path is something I would still have to check, and the test has no reason to depend on it.

The plume document gains a case of a different shape. The checks so far have a lower bound of 0 wherever a negative value is sent, but additionV and additionY are documented as running from -100 to 100. Sending -250 and 250 must give -100 and 100. If someone applied the ordinary non-negative range to additionV, it would come out as 0, and the present test would not notice because it never sends either addition.

The last addition concerns the bounds themselves. All the values that the present test expects to be bounded lie beyond their limits, so nothing there shows what happens exactly at one. A digSpeed of 1000, or a scale of 10 or 0.1, is allowed and should pass without a warning. Comparing the value alone cannot detect a mistaken inclusive comparison, because setting 1000 to 1000 changes nothing. The absence of a warning is what makes that mistake visible. The scale 0.1 is read into a float and compared with kMinLevelScale, which is the same 0.1 as a float, so rounding does not push it below the bound.

Nothing outside the tests has to change. The decoder is documented to warn with the record's prefix, the field and the value whenever it corrects something, and the new checks hold it to that. The sentence about one capture serving the whole test becomes false once the documents are separated, so I replace it with one that explains the new arrangement. The later tests each create their own LogCapture in the same way as the first one does.

@@ -17,9 +17,9 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-TEST(TuningBounds, OutOfRangeValuesAreBoundedWithAWarningEach) {
-    // One capture serves the whole test and is not cleared, so the log checks look for the field
-    // name and the value, not just for a warning.
+// Each document has a test and a capture of its own, so a failed ASSERT ends only the checks of that
+// document. The log checks look for the field name and the value, not just for a warning.
+TEST(TuningBounds, OutOfRangePowerUpsAreBoundedWithAWarningEach) {
     LogCapture log;
     // 3.4e38 lies just below the largest float, so it arrives as a finite number and it is the
     // bound, not an overflow, that brings it down. The warning quotes the value as received, not
@@ -31,17 +31,39 @@
     EXPECT_FLOAT_EQ(power.swordDuration, 0.f);
     EXPECT_FLOAT_EQ(power.shroomsDuration, 8.f) << "a value inside passes untouched";
     EXPECT_TRUE(log.contains(LogLevel::Warning, "POWER_UPS: \"digSpeed\" is 1e+30"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "POWER_UPS: \"shroomsAmountOfBoost\" is 3.4e+38"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "POWER_UPS: \"swordDuration\" is -5"));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "\"shroomsDuration\""));
+}
 
+TEST(TuningBounds, OutOfRangeGeneralSettingsAreBoundedWithAWarningEach) {
+    LogCapture log;
     const auto general = DecodeDocumentText<SettingsSO>(R"({"playerSpeed":1e20,"placePointsInterval":1e9})");
     EXPECT_FLOAT_EQ(general.playerSpeed, 1000.f);
     EXPECT_FLOAT_EQ(general.placePointsInterval, 86400.f);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "GENERAL: \"playerSpeed\" is 1e+20"));
+    // 1e9 may be written with or without an exponent, so only its first digit is compared.
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "GENERAL: \"placePointsInterval\" is 1"));
+}
 
+TEST(TuningBounds, OutOfRangePlumeValuesAreBoundedWithAWarningEach) {
+    LogCapture log;
     // Integers are bounded too, here from the smallest 32-bit value up to 0, and the alpha of 7
-    // comes down to 1.
-    const auto plume = DecodeDocumentText<PlumeModeConfig>(R"({"boostCheckGap":-2147483648,"lineAlpha":7})");
+    // comes down to 1. The two additions may be negative, so their lower bound is -100, not 0.
+    const auto plume = DecodeDocumentText<PlumeModeConfig>(
+        R"({"boostCheckGap":-2147483648,"lineAlpha":7,"additionV":-250,"additionY":250})");
     EXPECT_EQ(plume.boostCheckGap, 0);
     EXPECT_FLOAT_EQ(plume.lineAlpha, 1.f);
+    EXPECT_FLOAT_EQ(plume.additionV, -100.f);
+    EXPECT_FLOAT_EQ(plume.additionY, 100.f);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"boostCheckGap\" is -2147483648"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"lineAlpha\" is 7"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"additionV\" is -250"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"additionY\" is 250"));
+}
 
+TEST(TuningBounds, OutOfRangeLevelRowsAreBoundedWithAWarningEach) {
+    LogCapture log;
     // Bounds reach into nested records, both the rows of a list and the default row. Power-up
     // amounts and goal amounts have separate limits, while the 3 for shrooms stays as it is.
     const auto rows = DecodeDocumentText<ProgressionByLevelNumberSO>(
@@ -56,14 +78,25 @@
     EXPECT_EQ(rows.defaultForOtherLevelLaps.digAmount, kMaxPowerUpPoolSize);
     // A field inside a nested record is named by its path with a dot.
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"defaultForOtherLevelLaps.digAmount\" is 1000000"));
+    // For a list row only the end of the path is compared, from the field name on.
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "swordsAmount\" is 2147483647"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "goalAmount\" is 2147483647"));
+}
 
+TEST(TuningBounds, OutOfRangeGoalProgressionsAreBoundedWithAWarningEach) {
+    LogCapture log;
     const auto goals = DecodeDocumentText<GoalAndProgressionSettings>(
         R"({"goalProgressions":[{"goalName":"points","initialAmountToCollect":2147483647,)"
         R"("progressionPerLevel":2147483647,"maxProgress":-1}]})");
     ASSERT_EQ(goals.goalProgressions.size(), 1u);
     EXPECT_EQ(goals.goalProgressions[0].initialAmountToCollect, 100000);
     EXPECT_EQ(goals.goalProgressions[0].maxProgress, 0);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "initialAmountToCollect\" is 2147483647"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "maxProgress\" is -1"));
+}
 
+TEST(TuningBounds, OutOfRangeLevelScalesAreBoundedWithAWarningEach) {
+    LogCapture log;
     // A tiny positive scale is raised to the minimum, but 0.0 is left alone: raising it too would
     // turn a level meant to play unscaled into a very small one.
     const auto order = DecodeDocumentText<LevelOrderAndScale>(
@@ -74,6 +107,23 @@
     EXPECT_FLOAT_EQ(order.defaultLevels[1].scale, kMinLevelScale);
     EXPECT_FLOAT_EQ(order.defaultLevels[2].scale, 0.f) << "no positive number: the level plays unscaled";
     EXPECT_FLOAT_EQ(order.defaultLevels[3].scale, 1.5f);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "scale\" is 3.4e+38"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "scale\" is 1e-20"));
+}
+
+// A bound is itself an allowed value. Only the missing warning shows that it was not "corrected".
+TEST(TuningBounds, ValuesOnTheirBoundsPassWithoutAWarning) {
+    LogCapture log;
+    const auto power = DecodeDocumentText<PowerUpsSO>(R"({"digSpeed":1000})");
+    EXPECT_FLOAT_EQ(power.digSpeed, 1000.f);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "\"digSpeed\""));
+
+    const auto order = DecodeDocumentText<LevelOrderAndScale>(
+        R"({"defaultLevels":[{"name":"A","scale":10},{"name":"B","scale":0.1}]})");
+    ASSERT_EQ(order.defaultLevels.size(), 2u);
+    EXPECT_FLOAT_EQ(order.defaultLevels[0].scale, kMaxLevelScale);
+    EXPECT_FLOAT_EQ(order.defaultLevels[1].scale, kMinLevelScale);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "scale\""));
 }
 
 // The decoded records are thrown away, since the log is the result here. A built-in value outside
